The mail folder picker can return a path that the caller never passed in. When only "Knowledge Base/Archive" is listed, its ancestor "Knowledge Base" also appears, and OK or a double click on it returns "Knowledge Base". A listed path with a leading slash, such as "/Inbox", comes back as "Inbox". The caller may then look for a folder that does not exist.

The picker should return only listed paths, exactly as given, or "" when nothing is chosen. Unlisted ancestors should stay visible but greyed and impossible to choose, and OK should be available only on a listed folder.

The contract of PickMailFolder is that it works over folderPaths and returns the chosen path, or "" when it is closed without a choice. A caller can fairly read that as a promise that a non-empty answer is one of the strings it supplied. The present code breaks this promise in two ways, and both come from how the tree is filled.

The loop splits each path at the slashes and creates one QTreeWidgetItem per prefix, so that siblings share their ancestors. Every item it creates gets its prefix under Qt::UserRole, whether or not that prefix is itself in folderPaths. Once the loop is done, nothing on an item tells a listed folder from an ancestor that exists only to hold its children. The closing comment even says that an intermediate node can be chosen and that its prefix path is then returned.

Take the list "Inbox" and "Knowledge Base/Archive". Today the tree holds three items, and the one labelled "Knowledge Base" carries the data "Knowledge Base". If the user makes it current and presses OK, the function returns "Knowledge Base", which is not in the list. A double click on it does the same, because itemDoubleClicked is connected straight to QDialog::accept. The caller probably goes on to open that folder in the store, and the failure then appears far from the dialog that caused it.

The second way is smaller but breaks the same promise. The prefix is built with sofar.isEmpty() deciding whether a slash is needed. For "/Inbox" the first part is the empty string, so sofar is still empty when the second part arrives, and the code takes that part as if it were the first. The item is therefore stored as "Inbox", and "Inbox" is returned. If "Inbox" was listed earlier, both paths even end up sharing one item.

I want the tree itself to record which items are listed. The simplest record is the path data: only an item that stands for a complete listed path gets it, and an ancestor gets none. After the inner loop, parent points at the item of the last part and sofar holds the whole path, so that is the natural place to store it. A QVariant that holds a string is valid even when the string is empty, so isValid() answers the question without a second role or a separate set of paths. I give the role a name, kFolderPathRole, because its presence now has a meaning of its own.

For the leading slash, the test should be whether there is a parent item yet, not whether the text so far is empty. With parent == nullptr as the condition, "/Inbox" gives the prefixes "" and "/Inbox". The second one matches the listed path exactly and no longer collides with a plain "Inbox". For a path whose first part is not empty, the two conditions agree on every part, so "Inbox" and "Knowledge Base/Archive" keep the keys they have today.

The listing order matters for when the unlisted items are marked. A child may come before its parent, so with "Knowledge Base/Archive" followed by "Knowledge Base" the parent item is created while it still looks unlisted. If I styled it on creation, I would have to undo the styling when its own path arrived. A single pass over items after the whole list has been read avoids that, since by then every listed item has its data.

In that pass I remove Qt::ItemIsSelectable and draw the text in the palette's disabled colour, so the user can see why the row does not respond as a choice. I do not disable the item by removing Qt::ItemIsEnabled, because a QTreeWidget treats the children of a disabled item as disabled too, and "Archive" would become unreachable along with its parent. Leaving the ancestors out of the tree, or showing flat paths, would also solve the problem, but it would throw away the hierarchy that the picker exists to show.

Removing the selectable flag is not enough on its own. Selection and current item are separate things in Qt's item views, and an item that cannot be selected can still become current through a click or the keyboard. The function reads tree->currentItem(), so OK has to follow the current item. I set the button's enabled state once after the preselection and then update it on currentItemChanged. The helper IsListedFolder accepts null, so having no current item also disables OK, where today pressing OK in that state quietly returns "".

The double click needs the same test, because it bypasses the button. It becomes a small lambda that accepts the dialog only for a listed item. On an unlisted ancestor the dialog stays open, and the view's usual expanding or collapsing on a double click probably still happens, which is what a user would expect of a grouping row.

The preselection deserves some thought. currentPath may name an unlisted ancestor, for instance one that the picker returned under the old behaviour and that the caller stored. I could skip it, but then the tree would open with no sign of where the old setting pointed. I prefer to keep making that item current with OK disabled, so that the user starts at the right place and has to pick a real folder. Matching stays exact and case-sensitive. One difference is that a currentPath of "/Inbox" now finds its item.

After exec() I still check the item before returning its path, even though neither OK nor a double click can accept the dialog on an unlisted one. The dialog could be accepted by other code calling accept() on it, and a test may well do just that. In that case the answer should be "", the same as when it is closed without a choice. This also keeps the guarantee readable in the place where the value is returned.

With the new code, the first example behaves as follows. "Knowledge Base" appears greyed, OK is disabled while it is current, and no action on it yields a path. Choosing "Archive" returns "Knowledge Base/Archive" and choosing "Inbox" returns "Inbox", as they do today. With "/Inbox" listed, a blank greyed row holds an item that returns "/Inbox". A caller that relied on choosing unlisted ancestors would notice the difference, but it can list those folders.

A test can drive the modal dialog from a timer and find the tree and the button box. It should make "Knowledge Base" current when only its child is listed, and check that OK is disabled and that accepting anyway gives "". It should also list the child before its parent and check that both can be chosen, and check that "/Inbox" and "Inbox" in the same list each come back unchanged. A case where currentPath is an unlisted ancestor should find OK disabled at the start and enabled once a listed folder becomes current.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialogs interface with Qt modal dialogs. Message boxes turn the Visual Basic
  * style's icon and button bits into a QMessageBox, then map the pressed button back to the Visual
- * Basic answer code. The folder browser wraps QFileDialog, and the mail folder picker builds a
- * tree from slash-separated paths. Every dialog takes its owner from Owner(), so it is parented to
- * the main window only while that window is visible.
+ * Basic answer code. The folder browser wraps QFileDialog. The mail folder picker builds a tree
+ * from slash-separated paths, in which only the folders that the caller listed can be chosen; an
+ * ancestor that was not listed is greyed and only holds its children. Every dialog takes its owner
+ * from Owner(), so it is parented to the main window only while that window is visible.
  */
 #include "platform/ui/qt/qt_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,24 @@
 // The program's strings are UTF-8 bytes, and fromStdString decodes them as UTF-8.
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The role under which an item of the mail folder picker keeps its full path, because the item's
+// text shows only the last part. Only the folders that the caller listed have data in this role;
+// an ancestor that was made just to hold its children has none.
+constexpr int kFolderPathRole = Qt::UserRole;
+
+// Whether `item` (may be null) stands for a folder that the caller listed, so that it can be
+// chosen. A listed path is a valid value even when it is empty.
+bool IsListedFolder(const QTreeWidgetItem* item) {
+  return item != nullptr && item->data(0, kFolderPathRole).isValid();
+}
+
+// Makes `item` a mere holder of its children: it cannot be selected and its text is drawn with
+// `greyed`. It stays enabled, because disabling it would disable its children too.
+void MakeHolderOnly(QTreeWidgetItem* item, const QBrush& greyed) {
+  item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+  item->setForeground(0, greyed);
 }
 
 QMessageBox::Icon IconFor(int style) {
@@ -112,34 +133,56 @@
     QString sofar;
     QTreeWidgetItem* parent = nullptr;
     for (const QString& part : parts) {
-      sofar = sofar.isEmpty() ? part : sofar + '/' + part;
+      // The first part is known by its missing parent, not by an empty prefix: "/Inbox" starts
+      // with an empty part, and its slash must be kept for the prefix to end as the listed path.
+      sofar = parent == nullptr ? part : sofar + '/' + part;
       QTreeWidgetItem* item = items.value(sofar);
       if (item == nullptr) {
         item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, part);
-        // The full path is kept on the item, because the item's text shows only the last part.
-        item->setData(0, Qt::UserRole, sofar);
         items.insert(sofar, item);
       }
       parent = item;
     }
+    // split() gives at least one part, so `parent` is now the item of the whole path. Storing the
+    // path marks the item as listed, also when a child listed earlier had already created it.
+    parent->setData(0, kFolderPathRole, sofar);
+  }
+  // Only now is it known which ancestors were never listed, since a parent may follow its child.
+  const QBrush greyed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItem* item : items) {
+    if (!IsListedFolder(item)) MakeHolderOnly(item, greyed);
   }
   tree->expandAll();
   // The preselection happens only when currentPath matches a prefix exactly, since the map
-  // compares case-sensitively.
+  // compares case-sensitively. An ancestor that was not listed becomes current too, so that the
+  // user starts at the right place, but OK stays disabled until a listed folder is current.
   if (QTreeWidgetItem* current = items.value(ToQt(currentPath))) tree->setCurrentItem(current);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // OK follows the current item rather than the selection, because an item that cannot be selected
+  // can still become current by a click or the arrow keys.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(IsListedFolder(tree->currentItem()));
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, ok,
+                   [ok](QTreeWidgetItem* current) { ok->setEnabled(IsListedFolder(current)); });
+  // A double click does not go through the OK button, so it needs the same test.
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog,
+                   [&dialog](QTreeWidgetItem* item) {
+                     if (IsListedFolder(item)) dialog.accept();
+                   });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(tree);
   layout->addWidget(buttons);
   dialog.resize(320, 360);
-  // Cancel, the close box or no current item gives "". An intermediate node that was not itself
-  // listed can also be chosen, and then its prefix path is returned.
-  if (dialog.exec() != QDialog::Accepted || tree->currentItem() == nullptr) return "";
-  return tree->currentItem()->data(0, Qt::UserRole).toString().toStdString();
+  // Cancel or the close box gives "".
+  if (dialog.exec() != QDialog::Accepted) return "";
+  // So does a dialog accepted from code without a listed folder being current. Any other answer is
+  // one of folderPaths, exactly as the caller gave it.
+  const QTreeWidgetItem* chosen = tree->currentItem();
+  if (!IsListedFolder(chosen)) return "";
+  return chosen->data(0, kFolderPathRole).toString().toStdString();
 }
 
 }  // namespace lorva::platform
